The notation benchmark reports the conversion time of its last iteration alone, so one disturbed run on a shared machine looks like the true cost. Report the quickest and slowest iteration's time per 1,000 notes as well, leaving the existing figures as they are.

Each pass of the `for (auto _ : state)` loop assigns `totalMs` afresh from `stages.Milliseconds(start, end)`. After the loop, `ms_per_1000_notes` is `totalMs / thousands`, so it describes the final iteration and the earlier ones leave no trace. Take a song with 100,000 file notes, where `thousands` is 100, and iterations of 2600, 1700 and 1720 ms. The counter reads 17.2, and nobody learns that another iteration took 26 ms per 1,000 notes. In the reverse order, 1720, 1700 and 2600 ms, it reads 26 and looks like a slowdown.

I want the range beside the existing figure, not a replacement for it. Turning `ms_per_1000_notes` into the minimum or the mean would make it easier to read in isolation, but the benchmark's time target is probably checked against that counter by name, and its meaning would shift under old measurements. The stage counters also come from the last iteration, so they still belong with `totalMs` as it stands. Two further counters, `fastest_ms_per_1000_notes` and `slowest_ms_per_1000_notes`, give the spread without disturbing either. For both orders above they read 17 and 26.

Two running values are enough, so there is no need to store every iteration's time. `fastestMs` starts at 0, which stands for no iteration yet, and the first measured time always replaces it; without that condition the minimum would stay at 0. `slowestMs` can start at 0 and simply grow. Both are updated while timing is paused, right after `totalMs` is set, so the comparisons add nothing to the measured time. They are local to the function, so songs of different lengths do not mix.

With a single iteration all three per-note figures are equal, which is correct. A check should pin down that the fastest value is never above `ms_per_1000_notes` and the slowest is never below it. It remains to be confirmed that the benchmark runner accepts counters without a target, but `file_notes` is probably already one of those.

@@ -158,6 +158,11 @@
     platform::IProgressWindow* previousWindow = platform::SetProgressWindow(&stages);
     std::array<double, 3> stageMs{};
     double totalMs = 0;
+    // The shortest and the longest iteration (0: none yet). The other times
+    // are the last iteration's; these two show how far the iterations lie
+    // apart on a machine shared with other work.
+    double fastestMs = 0;
+    double slowestMs = 0;
     int made = 0;
     bool bound = false;
     for (auto _ : state) {
@@ -174,6 +179,10 @@
         const Clock::time_point end = Clock::now();
         state.PauseTiming();
         totalMs = stages.Milliseconds(start, end);
+        if (fastestMs == 0 || totalMs < fastestMs)
+            fastestMs = totalMs;
+        if (totalMs > slowestMs)
+            slowestMs = totalMs;
         stageMs[0] = stages.Milliseconds(stages.starts[0], stages.stage1End);
         stageMs[1] = stages.Milliseconds(stages.stage1End, stages.starts[2]);
         stageMs[2] = stages.Milliseconds(stages.starts[2], end);
@@ -190,6 +199,8 @@
     const double thousands = static_cast<double>(fileNotes) / 1000.0;
     state.counters["file_notes"] = static_cast<double>(fileNotes);
     state.counters["ms_per_1000_notes"] = totalMs / thousands;
+    state.counters["fastest_ms_per_1000_notes"] = fastestMs / thousands;
+    state.counters["slowest_ms_per_1000_notes"] = slowestMs / thousands;
     state.counters["stage1_ms"] = stageMs[0];
     state.counters["stage2_ms"] = stageMs[1];
     state.counters["stage3_ms"] = stageMs[2];
